The seeded random test for string arrays only replays edits that touch entries through single-entry calls, range removals, swaps and resizes. It never appends a batch of strings, writes characters in place, or clears and refills an array, so mistakes in how those operations interact with earlier edits can slip through. Please have the random test cover them for both the fixed buffer and the growing array, without making the existing kinds of edit rarer. Also pin down, with fixed examples, what a cleared view and a cleared owning array can hold afterwards. All existing checks should stay.

The random test chooses an edit with `random() % 8`, so a non-empty model always leads to one of the cases 0 to 7, and the last of these is the `setSize()` case. None of the eight appends a batch, writes through the mutable `get()` or calls `clear()`. The fixed examples exercise some of these operations, but only at a few hand-picked states. The value of the random test is that it reaches states nobody picks, and these three operations gain nothing from it today.

Each of them has its own way of going wrong. A batch append has to update several offsets and, in a growing array, may replace the buffer halfway through. A write through `get()` is only correct if the span points at the current buffer and at the right offset after all the earlier moves. After `clear()`, the old bytes are still in the buffer, so refilling has to write every terminating zero over stale characters. `expectConsistent` already runs after each step, so it can check all of this as soon as the operations take part.

I therefore extend the existing switch with three cases rather than write a second random test. The model, the two array kinds and the check after the step are already there, and mixing the new edits with the old ones is the point. A separate test that only appended and cleared would miss the fragmented histories that removals and replacements produce.

For the batch I use the step's string, an empty string and a second random string. The empty one in the middle matters because a zero-length entry is where an offset mistake would hide. The fixed buffer cannot grow, so the test has to work out beforehand whether the batch fits. With "ab" and "xyz" the characters take 5 bytes and the three terminators 3, so the batch needs 8. With 7 unused bytes the fixed case skips the append and leaves the model alone, and with 8 it appends. The growing array always appends.

The batch uses `copy`, not `view`, so its strings do not depend on the array's buffer. Appending an array's own strings is a separate question, and I prefer to pin it with a readable example in the fixed buffer. If a random step failed, it would then be clear that the batch itself is at fault and not the source of its strings.

The in-place case first asserts that the writable span has the same length as the model's string, which shows that the terminator is excluded. It then writes one upper-case letter at a random position in both the array and the model. The random strings are lower case, so the written character differs from a freshly generated one. An empty entry has no position to write to, and taking a remainder by zero would be undefined, so that case writes nothing.

For clearing, I considered simply emptying the model as well. That would throw away the state that the earlier edits built up, and the arrays would spend much more time nearly empty. Instead the case clears the array, asserts that it is empty and appends the model's strings again. The model does not change, and the refill needs exactly the bytes that were used before, so it also fits in a full fixed buffer. The strings come from the model, so they stay valid whatever happens to the array.

Eleven kinds mean the draw becomes `random() % 11`. A draw of 19 selects case 3 today and will select case 8, the batch append. The sequence for the seed changes, but it is still the same on every run. With 4000 steps each kind would come up less often than now, so I raise the count to 5500, which keeps the average for a non-empty model at about 500 per kind, as 4000 over 8 gives today.

The fixed-buffer example continues where the present one ends, right after the check that `clear()` leaves the first byte in place. Appending "ab" and "c" uses 5 bytes, and appending `view.strings()` doubles that to 10 of 12. So `canFit(2)` is true and `canFit(3)` is false. Changing the third entry to "Ab" must leave the first one as "ab", which shows that the appended entries are real copies.

The owning example starts from the array whose capacity has reached 96. Writing 'S' into its first entry must give "Short", which shows that `get()` follows the buffer after it has grown. After `clear()`, all 96 bytes are unused, and a refill with "again", "" and "x" needs only 9 of them, so the capacity has to stay at 96. Today the checks on this array end at its size of 14, so nothing there says that clearing keeps the capacity available.

@@ -116,6 +116,18 @@
     EXPECT_TRUE(view.empty());
     // clear() drops only the count, so the old first byte is still there.
     EXPECT_EQ(buffer[0], 'z');
+
+    /* A cleared view fills up again from the start, also with its own strings */
+    view.append(std::vector<std::string_view>{"ab", "c"});
+    // strings() points into the buffer; the copies go behind the 5 bytes already in use.
+    view.append(view.strings());
+    expectConsistent(view, {"ab", "c", "ab", "c"});
+    // 10 of the 12 bytes are in use, so two more bytes fit but three don't.
+    EXPECT_TRUE(view.canFit(2));
+    EXPECT_FALSE(view.canFit(3));
+    // Writing to an appended copy leaves the entry it came from alone.
+    view.get(2)[0] = 'A';
+    expectConsistent(view, {"ab", "c", "Ab", "c"});
 }
 
 TEST(StringArray, OwningArrayGrows) {
@@ -131,6 +143,15 @@
     // Twelve empty strings need 12 more bytes, 49 in all, so 48 becomes 96.
     EXPECT_EQ(array.capacity(), 96u);
     EXPECT_EQ(array.size(), 14u);
+
+    /* Characters are written to the grown buffer; clearing keeps its capacity for a refill */
+    array.get(0)[0] = 'S';
+    EXPECT_EQ(array[0], "Short");
+    array.clear();
+    EXPECT_EQ(array.unusedCapacity(), 96u);
+    array.append(std::vector<std::string_view>{"again", "", "x"});
+    expectConsistent(array, {"again", "", "x"});
+    EXPECT_EQ(array.capacity(), 96u);
 
     /* insert grows to exactly the bytes needed; from no buffer at all, the first growth takes
        exactly what is needed */
@@ -184,9 +205,9 @@
     EXPECT_EQ(kept.capacity(), 24u);
 }
 
-/* Random edits against a std::vector<std::string>, both in a fixed buffer (where edits may
-   fail for lack of room) and in a growing array, with strings sometimes taken from the array
-   itself */
+/* Random edits against a std::vector<std::string>, of one entry, several entries or a single
+   character, both in a fixed buffer (where edits may fail for lack of room) and in a growing
+   array, with strings sometimes taken from the array itself */
 TEST(StringArray, EditsMatchReferenceModel) {
     // The fixed seed replays the same edits on every run, so a reported step can be reproduced.
     std::mt19937 random{42};
@@ -202,7 +223,8 @@
     StringArray growing{0};
     for (MutableStringArrayView* array : {&fixed, static_cast<MutableStringArrayView*>(&growing)}) {
         Strings model;
-        for (int step = 0; step != 4000; ++step) {
+        // There are eleven kinds of edit, so each is drawn about 500 times.
+        for (int step = 0; step != 5500; ++step) {
             // With an empty model the switch below always picks case 0, the only edit that needs
             // no index.
             const std::size_t i = model.empty() ? 0 : random() % model.size();
@@ -218,7 +240,7 @@
             // points at.
             const std::string copy{view};
 
-            switch (model.empty() ? 0 : random() % 8) {
+            switch (model.empty() ? 0 : random() % 11) {
             case 0:
                 // The growing array always makes room; the fixed one adds only when canFit allows,
                 // since add() aborts otherwise.
@@ -270,6 +292,38 @@
                     array->setSize(n);
                     model.resize(n);
                 }
+                break;
+            }
+            case 8: {
+                const std::string last = randomString();
+                const std::vector<std::string_view> batch{copy, "", last};
+                // Each string of the batch needs its zero byte besides its characters.
+                const std::size_t bytes = copy.size() + last.size() + batch.size();
+                // As with add(), the fixed array aborts when the strings don't fit.
+                if (array == &growing || bytes <= array->unusedCapacity()) {
+                    array->append(batch);
+                    model.insert(model.end(), batch.begin(), batch.end());
+                }
+                break;
+            }
+            case 9: {
+                const std::span<char> characters = array->get(i);
+                ASSERT_EQ(characters.size(), model[i].size());
+                if (!characters.empty()) {
+                    const std::size_t at = random() % characters.size();
+                    // Upper case, so the letter differs from all freshly made strings.
+                    const char letter = char('A' + random() % 26);
+                    characters[at] = letter;
+                    model[i][at] = letter;
+                }
+                break;
+            }
+            case 10: {
+                // The same entries need the same bytes, so they fit again even in a full buffer.
+                const std::vector<std::string_view> refill(model.begin(), model.end());
+                array->clear();
+                ASSERT_TRUE(array->empty());
+                array->append(refill);
                 break;
             }
             }
